The qz pool benchmarks time a progress update only when it is made directly on a notifier, and no parallel loop runs with a notifier attached. So the cost of reporting progress from parallel work stays unknown. Please add qz rows for a progress update through the thread-safe proxy, comparable with the direct one, and for the 10,000 tiny jobs with a notifier attached.

`measureProgress` builds a `qzProgressNotifierBase`, opens three groups above the root and calls `setCurrentStepProgress` on that object itself. This is the single-threaded case, with no lock involved. Loops have the same gap: the `parallelFor` call just above passes a range and a body but no `ParallelOptions`, so no notifier takes part. Code that reports progress from several threads goes through `qzProgressNotifierThreadSafeProxy` or sets `options.notifier`, and neither path has a figure here.

The loop needs its own row because a notifier does more than add a few calls. `parallelFor` lets the calling thread begin alone when the range is small and has enough pieces per worker, but only if there is no notifier. The 10,000 tiny jobs are cut into 1,000 pieces of 10, so without a notifier they qualify for that shortcut on a machine with up to 31 workers. With a notifier the shortcut is off, and on a pool with several workers the loop also pays for waking them. The existing progress row cannot reveal that. I use `PoolCase` for this row, because it checks that every job ran before anything is timed and judges by wall time, which suits work done on other threads.

For the proxy row, the difference from the direct row should be the proxy and nothing else. Both therefore need the same stack: the root plus three groups weighted {1, 2}, each with a scale of 1e9. Copying that loop into a second function would let the two setups drift apart, so I move it into a helper, `openGroups`, that both measurements call. The groups are opened on the target before timing starts, and only the update goes through the proxy. `measureProgress` still makes the same calls on its notifier in the same order, so its row keeps its meaning.

As an example, the first iteration sets position 1 and the second sets 2. In the innermost group, position 1 of 1e9 amounts to 1/27 of a billionth of the whole, since each of the three groups sits in a first step worth one third. Today those values reach the notifier only directly; with the new row they also arrive through the proxy, with the same positions and the same stack. The proxy row runs on one thread, so it shows the cost of an uncontended lock and not of workers competing for it. The loop row covers use by several workers.

The watched loop makes a new notifier on each run, so every run begins at 0 and does not inherit a finished step. Constructing it is part of the measured time, but that should be small next to 10,000 jobs. Nothing requests a stop, so the `areDone` check must hold, for the full 10,000 jobs as well as for the 100 of a `--tiny` run; that check is the test worth having here. The existing row names stay as they are. Whether the script that compares contenders accepts more rows with "qz" alone still has to be checked, though the existing progress row is probably such a row already.

@@ -61,19 +61,47 @@
     qz::ext::parallelFor(0, work.getCount(), [&](std::size_t i) { work.run(i); });
 }
 
+// The loop with a notifier attached. The caller does not begin alone then, however small the loop.
+void runWatchedLoop(TinyJobs& jobs)
+{
+    useLibrary();
+    // A new one for each loop, so that each loop begins at 0.
+    qz::qzProgressNotifierBase notifier;
+    qz::ext::ParallelOptions options;
+    options.notifier = &notifier;
+    qz::ext::parallelFor(0, jobs.getCount(), [&](std::size_t i) { jobs.run(i); }, options);
+}
+
+// Three more groups over the root make a stack of 4, each weighted {1, 2} over 1e9 steps, so the
+// progress does not run out during the measurement.
+void openGroups(qz::qzProgressNotifierBase& notifier)
+{
+    const double steps = 1e9;
+    for (int group = 1; group < 4; ++group)  // and the root group
+        notifier.beginStepGroupWeights({1, 2}, steps, nullptr);
+}
+
 void measureProgress(benchmark::State& state)
 {
     useLibrary();
     qz::qzProgressNotifierBase notifier;
-    const double steps = 1e9;
-    // Three more groups over the root make a stack of 4, each weighted {1, 2} over 1e9 steps, so
-    // the progress does not run out during the measurement.
-    for (int group = 1; group < 4; ++group)  // and the root group
-        notifier.beginStepGroupWeights({1, 2}, steps, nullptr);
+    openGroups(notifier);
     double progress = 0;
     // Each iteration sets a larger value than the one before.
     for (auto _ : state)
         notifier.setCurrentStepProgress(++progress);
+}
+
+// The same updates on the same stack, so the difference to `measureProgress` is the proxy's.
+void measureSharedProgress(benchmark::State& state)
+{
+    useLibrary();
+    qz::qzProgressNotifierBase notifier;
+    openGroups(notifier);
+    qz::qzProgressNotifierThreadSafeProxy proxy(&notifier);
+    double progress = 0;
+    for (auto _ : state)
+        proxy.setCurrentStepProgress(++progress);
 }
 
 void measurePoll(benchmark::State& state)
@@ -105,7 +133,10 @@
 const PoolCase<TinyJobs, runLoop<TinyJobs>> kTiny(kTinyJobs, "qz");
 const PoolCase<TinyJobs, runLoop<TinyJobs>> kLoop(kTinyLoop, "qz");
 const PoolCase<SquareRoots, runLoop<SquareRoots>> kRoots(kSquareRoots, "qz");
+const PoolCase<TinyJobs, runWatchedLoop> kWatched("10,000 tiny jobs with a notifier", "qz");
 const Case kProgress("progress update in a stack of 4 groups", "qz", measureProgress);
+const Case kSharedProgress("progress update through the thread-safe proxy", "qz",
+                           measureSharedProgress);
 const Case kPoll("shouldCancel through the thread-safe proxy", "qz", measurePoll);
 const Case kThreadCount("number of threads to use", "qz", measureThreadCount);
 
